When building the test environment fails partway, the fixture handles it badly. If the first install throws during construction, the temporary sandbox directory stays on disk. If a restart throws, the fixture's destructor then dereferences a null environment, so a test that should fail with a clear exception probably crashes the whole test binary. A failure while the network client is being configured also leaves a half-configured environment installed. A failed install should leave no environment installed, let the original exception through, still allow the sandbox to be removed, and permit another restart. Successful installs and restarts should behave as they do today.

The fixture assumes that install() always succeeds. The constructor creates the sandbox with mkdtemp, stores it in root_ and calls install(). The destructor calls environment_->shutdown() unconditionally, and restart() does the same before it installs again. None of these places allows for an exception from install(), although install() constructs a whole OTEnvironment and then configures OTNetwork, and either step can throw.

The first consequence is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~OTTestEnvironment never happens for that object. If the OTEnvironment constructor throws, root_ already names a real directory, and that directory stays in the temporary folder. With the new lines the constructor catches the exception, removes the directory and rethrows, so the caller sees the same exception and no sandbox is left behind.

The second consequence is worse, because it hides the cause. restart() resets environment_ before it calls install(). Suppose a test passes setFiles a simulated file system that throws while its journal is replayed. OTEnvironment is never made, environment_ stays null, and the exception unwinds through the test. The fixture's destructor then calls shutdown() through that null pointer, which is undefined behaviour and in practice probably a segmentation fault. Under the new lines the destructor finds no environment to shut down, clears the installed one and removes the sandbox, and the test reports the exception that the file system threw.

The third case is an exception from OTNetwork::configEnvironment. By then environment_ is set and OTEnvironment::install has already published it. If the constructor was running, the fixture object is gone but its environment remains the process-wide one. If a restart was running and the test catches the exception, the client may still hold its default servers instead of kClosedServerURL, which defeats the comment promising that nothing leaves the machine. I therefore want install() itself to shut down and uninstall what it published before it rethrows. After that, a throwing install() has one outcome in both cases: environment_ is null and this fixture has nothing installed.

With that guarantee the other places become simple. The constructor has to deal with the directory alone, while the destructor and restart() have to accept a null environment_. The teardown sequence is currently written out twice, and install() would need it a third time, so I put it in one file-local function, retire. Its order matters: shutdown comes first, while the environment is still installed, because threads finishing their work look it up there. Removing the sandbox gets its own small function too, since the constructor and the destructor both need it. Both are free functions in an unnamed namespace, so the class declaration does not change.

I considered putting a bare null check in the destructor and leaving the rest alone. That would stop the crash there, but restart() would still dereference null on a second attempt, the directory would still leak from a failed constructor, and the half-configured environment would stay installed. I also considered building the new environment before tearing down the old one, so that a failed restart could fall back to it. That does not suit a restart over the same sandbox, because two environments would hold the same files at once and the new one would start before the old one had stopped its queues.

Accepting a null environment_ has a useful side effect. A test can call setFiles with a failing file system, catch the exception, call setFiles again with a working one and carry on. retire still calls OTEnvironment::install(nullptr) when the pointer is null. This matters because a call to OTEnvironment::current() after the failure would install the system environment, and that should not outlast the fixture.

A test should pass a file system that throws during environment construction and expect that exception from setFiles. It should then call setFiles with a working file system, check that the environment is usable, and check that root() no longer exists after the fixture is destroyed. Tests whose installs succeed get the same steps in the same order as before, so I expect no difference for them.

@@ -24,23 +24,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shuts down `environment` if there is one, uninstalls whatever is installed and lets go of it.
+// Shutdown comes first, because threads finishing their work still look up the installed
+// environment. There is none to shut down after an install that failed.
+void retire(std::shared_ptr<OTEnvironment>& environment) {
+    if (environment) environment->shutdown();
+    OTEnvironment::install(nullptr);
+    environment.reset();
+}
+
+// The error_code keeps a failed removal from throwing out of a destructor or from replacing the
+// exception being handled.
+void removeSandbox(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
 OTTestEnvironment::OTTestEnvironment() {
     std::string pattern = (fs::temp_directory_path() / "ot-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    install();
+    try {
+        install();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the sandbox goes here.
+        removeSandbox(root_);
+        throw;
+    }
 }
 
 OTTestEnvironment::~OTTestEnvironment() {
-    // The environment is shut down and uninstalled before the sandbox is removed, and the
-    // error_code keeps a failed removal from throwing out of the destructor.
-    environment_->shutdown();
-    OTEnvironment::install(nullptr);
-    environment_.reset();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The environment is shut down and uninstalled before the sandbox is removed.
+    retire(environment_);
+    removeSandbox(root_);
 }
 
 std::string OTTestEnvironment::log() const {
@@ -74,10 +96,9 @@
 }
 
 void OTTestEnvironment::restart() {
-    // Same teardown order as the destructor, but the sandbox is kept for the new install.
-    environment_->shutdown();
-    OTEnvironment::install(nullptr);
-    environment_.reset();
+    // Same teardown as the destructor, but the sandbox is kept for the new install. This also
+    // works after a restart that failed, so a test may try again with other parts.
+    retire(environment_);
     install();
 }
 
@@ -119,10 +140,16 @@
     parts.http = http_;
     parts.files = files_;
     environment_ = std::make_shared<OTEnvironment>(std::move(parts));
-    OTEnvironment::install(environment_);
-    // Nothing leaves the machine: until a test points the client at its server, requests go to a
-    // closed loopback port and fail at once.
-    OTNetwork::configEnvironment(OTNetworkConfig::withBaseURL(kClosedServerURL));
+    try {
+        OTEnvironment::install(environment_);
+        // Nothing leaves the machine: until a test points the client at its server, requests go to
+        // a closed loopback port and fail at once.
+        OTNetwork::configEnvironment(OTNetworkConfig::withBaseURL(kClosedServerURL));
+    } catch (...) {
+        // An environment whose client was not pointed at the closed port must not stay installed.
+        retire(environment_);
+        throw;
+    }
 }
 
 OTTestEnvironment::HostApp OTTestEnvironment::installHostApp() {
